The tests of what one run leaves for the next miss some sequences. No case runs a path without the failing file and then checks that the recorded failure survives and still runs first. No case fixes a failure and lets `--lf` clear it, or breaks a helper module and repeats `--changed` until it is repaired. The `--changed` checks mostly stop at how many tests are selected, so wrong pass and fail counts could slip through. Please cover these sequences, check the `--changed` counts against pytest itself, and check that a changed file loses its priority once it has run.

These tests describe a state machine: a run writes records under `.vorn`, and the next run reads them to choose and order its tests. The present cases cover the first transitions well, but several stop one step early. A mistake in a later transition is costly, because a forgotten failure looks like success to the user. I therefore want to follow the records further and check what each selected run reports.

The first gap is in the recorded failure. The present test runs the whole project twice, sees the failing file move to the front, then fixes the file and sees its entry disappear. It does not cover a run in between that leaves the failing file out. If such a run rewrote `.vorn/lastfailed` from its own results only, the entry for `tests/test_fail.py::test_wrong` would vanish although nothing had fixed it.

The new case runs everything, then only `tests/test_plain.py`, then everything again. After the middle run the order log must hold just `tests/test_plain.py::test_plain`, and the record must still be `tests/test_fail.py::test_wrong\n`. The third run must put the two tests of `test_fail.py` first. That expectation does not depend on whether the other files count as changed, because the unfixed failure leads either way and the remaining files are already arranged from newest to oldest.

That expected order is the same six-entry list that the existing second run spells out inside `ElementsAre`. I give it a name, `kFailedFileFirst`, next to `kNewestFirst`, and compare with `EXPECT_EQ`. The existing check stays as strict, since it still compares every element and its position. The two tests also cannot drift apart.

The second gap is in `--lf`. The present lines show that a rerun of the recorded failure fails again and lists it in `failed_ids`, but they do not check that the record is still there afterwards. I add that check. I also add a case in which the test is fixed before `--lf` runs. Both bodies in the replacement file are `pass`, so the run must select one test, pass it, report no failed IDs and leave `.vorn/lastfailed` empty.

The third gap concerns the counts under `--changed`. For the unchanged rerun, the checks require `running 2 tests across`, exit code 1, one chunk and seven collected tests. The file holds one passing and one failing test, so the right counts are 1 passed and 1 failed. A summary that claimed 0 passed and 2 failed would satisfy all of those checks. With the new check it fails, because pytest on `tests/test_fail.py` gives 1 passed and 1 failed.

I prefer pytest as the reference over literal numbers. `run_support.h` already declares `pytest_counts`, `run_summary_of` and an equality operator on `PytestCounts`, so the comparison needs no new parser. Literal counts would also repeat facts about the fixture in many places. The existing substring checks stay, because they pin the text of the JSON output, which the parsed summary does not.

The comparison has one side effect that needs care. The fixture's conftest logs the run order, and pytest started directly probably writes to the same log. A later order check would then see the tests of both programs. The helper therefore calls `take_run_order()` after pytest has finished, which empties the log. Its comment tells the caller to read vorn's own order first, and the new cases do that wherever they check an order.

Pytest must also see the same sources as the run it is compared with. Each comparison therefore comes before the next write to a source file. The settled run is different: it selects no tests, and asking pytest for an empty list of paths would run the whole project. I compare its counts with a default `PytestCounts`, which is zero passed, zero failed and zero skipped. Today only its exit code, its message and `"chunks":0,"collected":7,` are checked.

The run right after the fix in the `--changed` test checks only its exit code. If it selected all 7 tests instead of the 2 in the edited file, it would still exit with 0 and nobody would notice. I ask for JSON there and check the selection, the counts and the emptied record. The last run, after the conftest edit, gets an exit code and a count check as well. Every failure is fixed by then and the edit only appends a comment, so 0 is the right exit code.

The largest addition follows a broken dependency. The existing test changes `util.py` to `return x + x`, which still passes, so it says nothing about a dependency that breaks the tests using it. The new case first gets the project to pass, then makes `double` return `None`. The two math tests should fail, and a second `--changed` with no further edit must select them again. If the first failing run marked the new contents of `util.py` as settled, the second would select 0 tests and exit with 0. The present checks for `util.py` could not reveal that.

Both attempts share one loop with a `SCOPED_TRACE`, because they must give identical results: exit code 1, two selected tests, the same order and both IDs recorded. I compare the recorded IDs without regard to order, since the order of two failures in the file is not what this case is about. Writing `return x + x` afterwards must select the two tests once more, pass them and empty the record, and the next `--changed` must run 0 tests. I use that text rather than restoring the initial contents, so the case does not depend on whether an earlier pass with the old contents is remembered. `return None` also differs in length from `return x + x`, so Python cannot reuse stale bytecode if both writes fall within the same second.

The ordering test for edited files has a smaller gap of the same kind. It shows that an edited `test_plain.py` with an old time runs first, but not that this priority ends. I add a third run with the same `-k "not wrong"` filter and no edit. Under correct behaviour the order becomes the math tests, `test_present`, `test_fine` and finally `test_plain`. A file that stayed marked as changed would still lead, and the present checks would not notice.

I considered running the whole suite in warm mode as well, since the renamed-failure cases probably show that the two modes matter. That would be a separate matter, with its own questions about messages and chunking, and it would not close the gaps in the sequences. I keep the added runs in the existing fixture and mode. The fixed contents of `test_fail.py` move into one small helper because two existing tests and two new ones need them. The modification time stays in the one test that checks order after the fix.

@@ -32,6 +32,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    // Makes the one failing test of the fixture pass.
+    void fix_failing_test() {
+        m_dir.write("tests/test_fail.py", "def test_fine():\n    pass\n\n\ndef test_wrong():\n    pass\n");
+    }
+    // The --json summary of `result` counts what pytest itself counts on
+    // `selected` (the whole project when empty). pytest's run is logged like
+    // vorn's, so the order log is emptied here: take vorn's order before.
+    void expect_pytest_counts(const ProgramResult& result, const std::vector<std::string>& selected = {}) {
+        const PytestCounts pytest = pytest_counts(m_dir.path(), selected);
+        EXPECT_EQ(run_summary_of(result.out).counts(), pytest) << result.out << result.err;
+        take_run_order();
+    }
 };
 
 const std::vector<std::string> kNewestFirst = {
@@ -39,6 +51,12 @@
     "tests/test_fail.py::test_fine",   "tests/test_fail.py::test_wrong",           "tests/test_plain.py::test_plain",
 };
 
+// The same with the failure of test_fail.py recorded.
+const std::vector<std::string> kFailedFileFirst = {
+    "tests/test_fail.py::test_fine",            "tests/test_fail.py::test_wrong",   "tests/test_math.py::test_double",
+    "tests/test_math.py::test_double_negative", "tests/test_skip.py::test_present", "tests/test_plain.py::test_plain",
+};
+
 TEST_F(RunCache, RecordedFailureRunsFirstNextTime) {
     ProgramResult first = run_in_order();
     EXPECT_EQ(first.exit_code, 1);
@@ -47,19 +65,31 @@
 
     ProgramResult second = run_in_order();
     EXPECT_EQ(second.exit_code, 1);
-    EXPECT_THAT(take_run_order(),
-                ElementsAre("tests/test_fail.py::test_fine", "tests/test_fail.py::test_wrong",
-                            "tests/test_math.py::test_double", "tests/test_math.py::test_double_negative",
-                            "tests/test_skip.py::test_present", "tests/test_plain.py::test_plain"));
+    EXPECT_EQ(take_run_order(), kFailedFileFirst);
 
     // Fixed: the file ran, so its entry is dropped and the order is by time again.
-    m_dir.write("tests/test_fail.py", "def test_fine():\n    pass\n\n\ndef test_wrong():\n    pass\n");
+    fix_failing_test();
     set_mtime(path("tests/test_fail.py"), 1'100'000'000);
     EXPECT_EQ(run_in_order().exit_code, 0);
     EXPECT_EQ(read(".vorn/lastfailed"), "");
     take_run_order();
     EXPECT_EQ(run_in_order().exit_code, 0);
     EXPECT_EQ(take_run_order(), kNewestFirst);
+}
+
+TEST_F(RunCache, RunOfOtherFilesKeepsTheRecordedFailure) {
+    EXPECT_EQ(run_in_order().exit_code, 1);
+    take_run_order();
+
+    // The failing file is not among the paths given: nothing says it is fixed.
+    ProgramResult elsewhere = run_in_order({"--json", "tests/test_plain.py"});
+    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.out << elsewhere.err;
+    EXPECT_THAT(take_run_order(), ElementsAre("tests/test_plain.py::test_plain"));
+    expect_pytest_counts(elsewhere, {"tests/test_plain.py"});
+    EXPECT_EQ(read(".vorn/lastfailed"), "tests/test_fail.py::test_wrong\n");
+
+    EXPECT_EQ(run_in_order().exit_code, 1);
+    EXPECT_EQ(take_run_order(), kFailedFileFirst);
 }
 
 TEST_F(RunCache, ChangedFilesRunBeforeNewerUnchangedOnes) {
@@ -73,6 +103,13 @@
                                     "tests/test_plain.py::test_plain", "tests/test_math.py::test_double",
                                     "tests/test_math.py::test_double_negative", "tests/test_skip.py::test_present",
                                     "tests/test_fail.py::test_fine"}));
+
+    // It ran with its new contents, so it is unchanged now: by time again.
+    EXPECT_EQ(run_in_order({"-k", "not wrong"}).exit_code, 0);
+    EXPECT_EQ(take_run_order(), (std::vector<std::string>{
+                                    "tests/test_math.py::test_double", "tests/test_math.py::test_double_negative",
+                                    "tests/test_skip.py::test_present", "tests/test_fail.py::test_fine",
+                                    "tests/test_plain.py::test_plain"}));
 }
 
 TEST_F(RunCache, LastFailedKeepsOnlyTheRecordedFailures) {
@@ -89,6 +126,9 @@
     EXPECT_THAT(rerun.err, Not(HasSubstr("no previously failed")));
     EXPECT_THAT(rerun.out, HasSubstr("\"collected\":1,"));
     EXPECT_THAT(rerun.out, HasSubstr("\"failed_ids\":[\"tests/test_fail.py::test_wrong\"]"));
+    expect_pytest_counts(rerun, {"tests/test_fail.py::test_wrong"});
+    // Still failing, so still recorded.
+    EXPECT_EQ(read(".vorn/lastfailed"), "tests/test_fail.py::test_wrong\n");
 
     // Records none of the selected tests stands for (a deleted file's, one
     // outside the paths given) leave every selected test to run, as pytest's
@@ -103,11 +143,27 @@
     EXPECT_EQ(read(".vorn/lastfailed"), "tests/test_fail.py::test_wrong\n");
 }
 
+TEST_F(RunCache, LastFailedDropsAFixedFailure) {
+    EXPECT_EQ(run({"--json"}).exit_code, 1);
+    EXPECT_EQ(read(".vorn/lastfailed"), "tests/test_fail.py::test_wrong\n");
+    take_run_order();
+
+    fix_failing_test();
+    ProgramResult fixed = run({"--lf", "--json"});
+    EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
+    EXPECT_THAT(fixed.err, StartsWith("vorn: running 1 tests across "));
+    EXPECT_THAT(take_run_order(), ElementsAre("tests/test_fail.py::test_wrong"));
+    expect_pytest_counts(fixed, {"tests/test_fail.py::test_wrong"});
+    EXPECT_TRUE(run_summary_of(fixed.out).failed_ids.empty()) << fixed.out;
+    EXPECT_EQ(read(".vorn/lastfailed"), "");
+}
+
 TEST_F(RunCache, ChangedRunsOnlyWhatAnEditCanAffect) {
     ProgramResult first = run({"--changed", "--json"});
     EXPECT_EQ(first.exit_code, 1);
     EXPECT_THAT(first.err, StartsWith("vorn: no previous run recorded; running everything\n"
                                       "vorn: running 7 tests across "));
+    expect_pytest_counts(first);
     // Every dependency is recorded, not only the test files.
     EXPECT_THAT(read(".vorn/hashes"), HasSubstr("\tutil.py\n"));
     EXPECT_THAT(read(".vorn/hashes"), HasSubstr("\tconftest.py\n"));
@@ -121,13 +177,19 @@
     // Tests left out by --changed still count as collected.
     EXPECT_THAT(unchanged.out, HasSubstr("\"chunks\":1,\"collected\":7,"));
     EXPECT_EQ(read(".vorn/lastfailed"), "tests/test_fail.py::test_wrong\n");
-
-    m_dir.write("tests/test_fail.py", "def test_fine():\n    pass\n\n\ndef test_wrong():\n    pass\n");
-    EXPECT_EQ(run({"--changed"}).exit_code, 0);
+    expect_pytest_counts(unchanged, {"tests/test_fail.py"});
+
+    fix_failing_test();
+    ProgramResult fixed = run({"--changed", "--json"});
+    EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+    EXPECT_THAT(fixed.err, StartsWith("vorn: running 2 tests across "));
+    expect_pytest_counts(fixed, {"tests/test_fail.py"});
+    EXPECT_EQ(read(".vorn/lastfailed"), "");
     ProgramResult settled = run({"--changed", "--json"});
     EXPECT_EQ(settled.exit_code, 0) << settled.err;
     EXPECT_THAT(settled.err, StartsWith("vorn: running 0 tests across "));
     EXPECT_THAT(settled.out, HasSubstr("\"chunks\":0,\"collected\":7,"));
+    EXPECT_EQ(run_summary_of(settled.out).counts(), PytestCounts{}) << settled.out;
 
     m_dir.write("util.py", "def double(x):\n    return x + x\n");
     take_run_order();
@@ -136,11 +198,47 @@
     EXPECT_THAT(edited.err, StartsWith("vorn: running 2 tests across "));
     EXPECT_THAT(edited.out, HasSubstr("\"passed\":2,"));
     EXPECT_THAT(take_run_order(), ElementsAre("tests/test_math.py::test_double", "tests/test_math.py::test_double_negative"));
+    expect_pytest_counts(edited, {"tests/test_math.py"});
 
     // The conftest applies to every test file.
     m_dir.write("conftest.py", read("conftest.py") + "# edited\n");
-    ProgramResult everything = run({"--changed"});
+    ProgramResult everything = run({"--changed", "--json"});
+    EXPECT_EQ(everything.exit_code, 0) << everything.err;
     EXPECT_THAT(everything.err, StartsWith("vorn: running 7 tests across "));
+    expect_pytest_counts(everything);
+}
+
+TEST_F(RunCache, ChangedRepeatsABrokenDependentUntilItPasses) {
+    fix_failing_test();
+    EXPECT_EQ(run({"--changed"}).exit_code, 0);
+    take_run_order();
+
+    // The edit breaks the tests that use util.py. Having run with it is not
+    // enough: without a further edit they run again, as they have not passed.
+    m_dir.write("util.py", "def double(x):\n    return None\n");
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ProgramResult broken = run({"--changed", "--json"});
+        EXPECT_EQ(broken.exit_code, 1) << broken.err;
+        EXPECT_THAT(broken.err, StartsWith("vorn: running 2 tests across "));
+        EXPECT_THAT(take_run_order(),
+                    ElementsAre("tests/test_math.py::test_double", "tests/test_math.py::test_double_negative"));
+        expect_pytest_counts(broken, {"tests/test_math.py"});
+        EXPECT_THAT(lines_of(read(".vorn/lastfailed")),
+                    ::testing::UnorderedElementsAre("tests/test_math.py::test_double",
+                                                    "tests/test_math.py::test_double_negative"));
+    }
+
+    m_dir.write("util.py", "def double(x):\n    return x + x\n");
+    ProgramResult repaired = run({"--changed", "--json"});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_THAT(repaired.err, StartsWith("vorn: running 2 tests across "));
+    expect_pytest_counts(repaired, {"tests/test_math.py"});
+    EXPECT_EQ(read(".vorn/lastfailed"), "");
+
+    ProgramResult settled = run({"--changed", "--json"});
+    EXPECT_EQ(settled.exit_code, 0) << settled.err;
+    EXPECT_THAT(settled.err, StartsWith("vorn: running 0 tests across "));
 }
 
 TEST_F(RunCache, MaxfailStopsQueuedChunks) {
